The JPEG decoder reports a failure in two halves: a step returns false, and the caller must then ask separately for the error. The setup that catches a libjpeg failure is repeated in four functions, and a second class mostly forwards to the first while holding the CMYK row buffer and the row count. Anyone who adds or changes a step has to keep all of this consistent by hand. Please simplify it, so that a decoding step returns its error directly and the row state lives with the decoder. Results, error texts and the pixel limit check must stay as they are.

The decoding work is split over two classes today. `JpegDecoder` owns the libjpeg structures and offers `ReadHeader`, `Start`, `ReadRow` and `Finish`, which return `bool`. `JpegRows` implements `RowSource` on top of it and holds the buffer for CMYK samples and the count of rows delivered. Neither class is complete: the first cannot say why it failed in its return value, and the second can do little without asking the first.

The `bool` results are the first thing I want to remove. A `false` carries no reason, so the caller has to call `error()` afterwards. `JpegConfig` does that once, and `JpegRows` does it after the header, after the start, after a row and after the finish, which makes five places that follow the same two-part protocol. The rest of the module already has a better convention, since an empty `Error` means success and callers write `if (Error err = f())`.

The second repetition is the `setjmp` line. `ReadHeader`, `Start`, `Finish` and `readScanline` each begin with `if (setjmp(err_.jump)) return false;` and end with `return true;`. The line is easy to forget, and forgetting it is serious: a failure would then jump to the `setjmp` of an earlier step, whose function has already returned. I would rather have these four steps share one function that sets the jump target.

So I plan a private member template, `guarded`, which calls `setjmp`, runs the callable it is given, and returns an empty `Error`. When libjpeg jumps back, it returns `error()` instead. The frame that called `setjmp` is still active while the callable runs, because the callable is invoked from inside that frame. A helper that only called `setjmp` and then returned would be wrong for exactly this reason, so the work has to be passed in.

A jump across C++ frames is only defined when it skips no destructor that has work to do. The lambdas I pass capture only `this`, and they declare no locals, so nothing is lost when their frames are abandoned. The `Error` that `guarded` returns is constructed after the jump or after the callable has finished, never before. I will state the rule in the comment on `guarded`, because the next person to write a step needs to know it.

The pointer that libjpeg reads for the output row stays in the member `row_`. It could become a captured local, but the member already keeps it out of the frames that the jump abandons, and it lets the row step have the same shape as the others. `ReadRow` sets `row_` before it enters `guarded`, to `out` for an ordinary picture and to the CMYK buffer otherwise.

The next question is whether `JpegRows` should survive. If only the return types changed, it would still forward `width`, `height` and `Finish` without adding anything, and `ReadRow` would still pass a pointer to its own buffer into a decoder that decides from null or non-null whether to convert. I prefer to let `JpegDecoder` implement `RowSource` itself. The buffer and `next_` then sit beside the libjpeg state they describe, and the `cmykRow` parameter disappears.

`JpegConfig` needs only the header, and that still works with a single class. It constructs a `JpegDecoder`, calls `ReadHeader` and reads the two dimensions. `ReadHeader` therefore stays public and separate from `Open`, which calls it first. Putting everything into `Open` would be a mistake, because asking for a picture's size would then also apply the pixel limit and start decompression, neither of which `JpegConfig` does now.

The order inside `Open` has to be kept. The header comes first, then `OverPixelLimit`, then the allocation of the CMYK row, and only then `jpeg_start_decompress`. A header of 10000 × 5000 describes 50,000,000 pixels, which is over the limit of 40,000,000, so the present code returns `errTooLarge` before it starts decompression. The new `Open` returns the same sentinel at the same point, and `Is` still recognises it. The `resize` also stays outside `guarded`, so an allocation failure does not happen in a function that is waiting for a jump.

A failing row shows that the texts survive. Suppose `jpeg_read_scanlines` returns 0. Today `readScanline` fails with "no row decoded", both functions named `ReadRow` pass the failure on, and the outer one returns `dec_.error()`, which reads "jpeg: no row decoded" when the reader has recorded no error of its own. In the new code the lambda fails with the same text, `guarded` returns `error()`, and the caller gets the same message. If the reader did record an error, `error()` still prefers it, so that error stays reachable by identity.

The CMYK path gives the same samples. For a CMYK picture 100 pixels wide, `JpegRows` resizes its buffer to 400 bytes, and `JpegDecoder` decodes into it and converts it into `out`. Afterwards the decoder resizes its own buffer to 400 bytes, decodes into it and calls `cmykToRGBA` with the same width and the same `saw_Adobe_marker`. For other pictures the buffer is empty, which is the condition that already selects direct decoding into `out`. The row count also behaves as before: for a picture of height 2, a third call gives "jpeg: no rows left", and `next_` grows only after a row has been delivered.

Callers should notice nothing. `ReadAllRows` calls `Finish` through the `RowSource` interface, and the shrinking code calls `ReadRow` in the same way; the signatures and return types there are unchanged. `JpegRowSource` still returns a `std::unique_ptr<RowSource>`, now pointing at a `JpegDecoder`. The object holds pointers into itself, so it must not move, but its copy operations are already deleted and `make_unique` builds it in its final place.

One smaller repetition goes at the same time. The cast of `&cinfo_` to `j_common_ptr` is written out in the constructor, in the output size check and in the row step. A private `common()` gives it one home and keeps the failure calls inside the lambdas short. `cmyk()` and `error()` become private as well, because after the merge only the decoder itself uses them.

As this is a refactoring, tests should pin behaviour that holds both before and after it. The useful cases are a cut-off file whose error is still the reader's `errUnexpectedEnd`, a CMYK picture with known colours, a `ReadRow` past the last row, and a picture over the pixel limit whose size `JpegConfig` still reports. Some of these probably exist already, which still has to be checked. An optimised build is worth including, since mistakes around `setjmp` tend to appear only there.

@@ -64,10 +64,12 @@
   }
 }
 
-class JpegDecoder {
+// One JPEG, row by row. ReadHeader alone gives the size; to get at the rows,
+// call Open instead, then ReadRow and Finish as RowSource describes.
+class JpegDecoder final : public RowSource {
  public:
   explicit JpegDecoder(Reader& in) {
-    err_.Attach(reinterpret_cast<j_common_ptr>(&cinfo_));
+    err_.Attach(common());
     jpeg_create_decompress(&cinfo_);
     src_.in = &in;
     src_.pub.init_source = [](j_decompress_ptr) {};
@@ -82,64 +84,75 @@
     progress_.progress_monitor = limitScans;
     cinfo_.progress = &progress_;
   }
-  ~JpegDecoder() { jpeg_destroy_decompress(&cinfo_); }
+  ~JpegDecoder() override { jpeg_destroy_decompress(&cinfo_); }
   JpegDecoder(const JpegDecoder&) = delete;
   JpegDecoder& operator=(const JpegDecoder&) = delete;
 
   // The SOF header: size and colour space. Reads no pixel data.
-  bool ReadHeader() {
-    if (setjmp(err_.jump)) return false;
-    jpeg_read_header(&cinfo_, TRUE);
-    return true;
+  Error ReadHeader() {
+    return guarded([this] { jpeg_read_header(&cinfo_, TRUE); });
   }
 
-  int width() const { return static_cast<int>(cinfo_.image_width); }
-  int height() const { return static_cast<int>(cinfo_.image_height); }
-  bool cmyk() const {
-    return cinfo_.jpeg_color_space == JCS_CMYK || cinfo_.jpeg_color_space == JCS_YCCK;
+  // Reads the header, checks the pixel limit and starts decompression, to
+  // RGBA, or to CMYK samples that ReadRow converts.
+  Error Open() {
+    if (Error err = ReadHeader()) return err;
+    if (OverPixelLimit(width(), height())) return errTooLarge;
+    if (cmyk()) cmykRow_.resize(static_cast<std::size_t>(width()) * 4);
+    return guarded([this] {
+      cinfo_.out_color_space = cmyk() ? JCS_CMYK : JCS_EXT_RGBA;
+      jpeg_start_decompress(&cinfo_);
+      if (cinfo_.output_width != cinfo_.image_width ||
+          cinfo_.output_height != cinfo_.image_height) {
+        JpegErrorManager::Fail(common(), "unexpected output size");
+      }
+    });
   }
 
-  // Starts decompression, to RGBA, or to CMYK samples that ReadRow converts.
-  bool Start() {
-    if (setjmp(err_.jump)) return false;
-    cinfo_.out_color_space = cmyk() ? JCS_CMYK : JCS_EXT_RGBA;
-    jpeg_start_decompress(&cinfo_);
-    if (cinfo_.output_width != cinfo_.image_width || cinfo_.output_height != cinfo_.image_height) {
-      JpegErrorManager::Fail(reinterpret_cast<j_common_ptr>(&cinfo_), "unexpected output size");
-    }
-    return true;
-  }
+  int width() const override { return static_cast<int>(cinfo_.image_width); }
+  int height() const override { return static_cast<int>(cinfo_.image_height); }
 
-  // The next row into out (width × 4 bytes); cmykRow, for CMYK pictures,
-  // holds one row of four-channel samples.
-  bool ReadRow(std::uint8_t* out, std::uint8_t* cmykRow) {
-    row_ = cmykRow ? cmykRow : out;
-    if (!readScanline()) return false;
-    if (cmykRow) cmykToRGBA(cmykRow, out, width(), cinfo_.saw_Adobe_marker);
-    return true;
+  Error ReadRow(std::uint8_t* out) override {
+    if (next_ >= height()) return Error::New("jpeg: no rows left");
+    row_ = cmykRow_.empty() ? out : cmykRow_.data();
+    Error err = guarded([this] {
+      if (jpeg_read_scanlines(&cinfo_, &row_, 1) != 1) {
+        JpegErrorManager::Fail(common(), "no row decoded");
+      }
+    });
+    if (err) return err;
+    if (!cmykRow_.empty()) cmykToRGBA(cmykRow_.data(), out, width(), cinfo_.saw_Adobe_marker);
+    ++next_;
+    return Error();
   }
 
   // Up to the end marker, so that a cut-off file is an error; bytes after it
   // are not read.
-  bool Finish() {
-    if (setjmp(err_.jump)) return false;
-    jpeg_finish_decompress(&cinfo_);
-    return true;
+  Error Finish() override {
+    return guarded([this] { jpeg_finish_decompress(&cinfo_); });
   }
 
+ private:
+  // Runs step, the libjpeg calls of one stage, and gives the error that ended
+  // it, or none. A fatal error jumps back to here, so step must have no local
+  // with a destructor alive when libjpeg or Fail is called.
+  template <class Step>
+  Error guarded(Step step) {
+    if (setjmp(err_.jump)) return error();
+    step();
+    return Error();
+  }
+
+  // The reader's error when there is one, else the text saved by err_.
   Error error() const {
     if (src_.err) return src_.err;
     return Error::New(std::string("jpeg: ") + err_.message);
   }
 
- private:
-  // One scanline into row_ (kept in a member, out of the jump's way).
-  bool readScanline() {
-    if (setjmp(err_.jump)) return false;
-    if (jpeg_read_scanlines(&cinfo_, &row_, 1) != 1) {
-      JpegErrorManager::Fail(reinterpret_cast<j_common_ptr>(&cinfo_), "no row decoded");
-    }
-    return true;
+  j_common_ptr common() { return reinterpret_cast<j_common_ptr>(&cinfo_); }
+
+  bool cmyk() const {
+    return cinfo_.jpeg_color_space == JCS_CMYK || cinfo_.jpeg_color_space == JCS_YCCK;
   }
 
   // Adobe's encoders store CMYK inverted.
@@ -158,51 +171,21 @@
   JpegErrorManager err_{};
   Source src_{};
   jpeg_progress_mgr progress_{};
-  JSAMPROW row_ = nullptr;
+  JSAMPROW row_ = nullptr;  // where the next scanline goes; a member, out of the jump's way
+  std::vector<std::uint8_t> cmykRow_;  // one row of samples; empty unless CMYK
+  int next_ = 0;
 };
 
 }  // namespace
 
 Result<ImageConfig> JpegConfig(Reader& r) {
   JpegDecoder dec(r);
-  if (!dec.ReadHeader()) return Fail(dec.error());
+  if (Error err = dec.ReadHeader()) return Fail(err);
   return ImageConfig{dec.width(), dec.height()};
 }
 
-namespace {
-
-class JpegRows final : public RowSource {
- public:
-  explicit JpegRows(Reader& r) : dec_(r) {}
-
-  Error Open() {
-    if (!dec_.ReadHeader()) return dec_.error();
-    if (OverPixelLimit(dec_.width(), dec_.height())) return errTooLarge;
-    if (dec_.cmyk()) cmykRow_.resize(static_cast<std::size_t>(dec_.width()) * 4);
-    if (!dec_.Start()) return dec_.error();
-    return Error();
-  }
-
-  int width() const override { return dec_.width(); }
-  int height() const override { return dec_.height(); }
-  Error ReadRow(std::uint8_t* out) override {
-    if (next_ >= dec_.height()) return Error::New("jpeg: no rows left");
-    if (!dec_.ReadRow(out, cmykRow_.empty() ? nullptr : cmykRow_.data())) return dec_.error();
-    ++next_;
-    return Error();
-  }
-  Error Finish() override { return dec_.Finish() ? Error() : dec_.error(); }
-
- private:
-  JpegDecoder dec_;
-  std::vector<std::uint8_t> cmykRow_;
-  int next_ = 0;
-};
-
-}  // namespace
-
 Result<std::unique_ptr<RowSource>> JpegRowSource(Reader& r) {
-  auto rows = std::make_unique<JpegRows>(r);
+  auto rows = std::make_unique<JpegDecoder>(r);
   if (Error err = rows->Open()) return Fail(err);
   return std::unique_ptr<RowSource>(std::move(rows));
 }
